Cover splitting and fitting a part of an image in the chip CLI tests. Today the one successful split that passes `--begin` and `--length` asks for the whole eight-byte file, so it would still pass if both options were ignored. The `fit` case with `--begin` crops its result and never fills it. Please pin down what `split` writes and reports for a part inside a longer file, including when just one of the two options is given, what `fit` fills after a part, and that a part of an odd length is refused. Program behaviour stays as it is.

The four-way split in these tests passes `--begin 0` and `--length 8`, and its input is the eight-byte `rom.bin`. That range is the whole file, so chip 0 comes out as `00 00` whether the program honours the two options or drops them. The call proves that the options are accepted, but not that they select anything. A dump is often longer than the image inside it, and writing wrong chips without an error is the worst way for this to fail.

What the test needs is a file in which the wanted bytes have neighbours on both sides. I use sixteen bytes: `4E 71 4E 71`, then the reset vectors `00 FF FE 00 00 FC 00 30`, then `4E 75 4E 75`. With `--begin 4 --length 8` the part is exactly the image that `kResetVectors` holds, so the expected chips are the existing `kEvenChip` and `kOddChip`, and I need no second set of constants for them. The leading and trailing bytes differ from each other and from the usual `FF` fill, so a wrong boundary shows up clearly in a failure.

The values show what this gains. A program that ignored `--begin` but kept `--length 8` would split the first eight bytes and give an even chip of `4E 4E 00 FE`. One that ignored `--length` would append `4E 4E` to the right even chip. The new expectation is `00 FE 00 00`, which neither mistake produces. Under the present four-way call both mistakes pass, because starting at 0 and stopping at 8 is also what the program does with no range at all.

Each option also needs a run of its own, since the meaning of an omitted one is a separate promise. With `--begin 4` alone the part runs to the end of the file, so the even chip is `00 FE 00 00 4E 4E` and the odd chip is `FF 00 FC 30 75 75`. With `--length 4` alone the part starts at the first byte, which gives `4E 4E` and `71 71`. These runs write over the chips of the run before, as the four-way split already does with `rom.bin.0`.

The JSON report has to describe the part as well. Rather than copy digests into the new test, I split `rom.bin` and the part of `dump.bin` with `--json` and require equal `bytes`, `crc32` and `sha256` for each chip. The two inputs hold the same eight bytes, so the chips must have the same digests. I leave the `end` field out of the comparison: it probably counts from the start of the file and would then differ between the two runs, but that still has to be checked before a test fixes it.

For `fit`, the existing case starts at 1 and crops to six bytes. Seven bytes remain after the start, so the result is full and its `--fill 0` never appears in the output. The new case starts at 4 with `--size 8` and no `--crop`: four bytes remain, and the result should be `00 FC 00 30 FF FF FF FF`. That fixes two things at once, namely that the fill begins where the part ends and that the default fill is `FF`.

The refusal table gains a split with `--begin 1`. The whole file of eight bytes divides evenly between two byte-wide chips, but the seven bytes that remain do not, so the error can only come from measuring the part. I match just the tail of the message, `not a multiple of 2 bytes (--ways 2 x --width 1)`, in the same way as the neighbouring case with `--length 6`. The loop's shared checks then apply to the new entry too.

I considered changing the four-way call to a real part instead of adding a test. That would give up the check that an explicit range over the whole file works, and it would mix the bus layout with the range in a single failure. I keep the call and only say in its comment that the range covers the whole file, so that a reader does not take it for the test of the options. A range that runs past the end of the file stays out of this work, because the result it should have still needs to be settled.

@@ -46,6 +46,44 @@
     EXPECT_EQ(swapped.out, std::string("\xFF\x00\x00\xFE\xFC\x00\x30\x00", 8));
 }
 
+// A part of a longer file: --begin and --length cut it out; without --length it runs to the
+// end of the file, without --begin it starts at the first byte.
+TEST(ChipCli, SplitsTheGivenPartOfALongerFile) {
+    TempDir dir;
+    // The reset vectors between four other bytes on either side.
+    writeFile(dir / "dump.bin", {0x4E, 0x71, 0x4E, 0x71, 0x00, 0xFF, 0xFE, 0x00,
+                                 0x00, 0xFC, 0x00, 0x30, 0x4E, 0x75, 0x4E, 0x75});
+    CliResult r = runCli({"split", "--begin", "4", "--length", "8", dir / "dump.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "dump.bin.even"), kEvenChip);
+    EXPECT_EQ(readFile(dir / "dump.bin.odd"), kOddChip);
+
+    r = runCli({"split", "--begin", "4", dir / "dump.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "dump.bin.even"), (Bytes{0x00, 0xFE, 0x00, 0x00, 0x4E, 0x4E}));
+    EXPECT_EQ(readFile(dir / "dump.bin.odd"), (Bytes{0xFF, 0x00, 0xFC, 0x30, 0x75, 0x75}));
+
+    r = runCli({"split", "--length", "4", dir / "dump.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "dump.bin.even"), (Bytes{0x4E, 0x4E}));
+    EXPECT_EQ(readFile(dir / "dump.bin.odd"), (Bytes{0x71, 0x71}));
+
+    // The report gives the same figures as for the same bytes in a file of their own.
+    writeFile(dir / "rom.bin", kResetVectors);
+    const Args whole = outputLines(runCli({"split", "--json", dir / "rom.bin"}).out);
+    r = runCli({"split", "--json", "--begin", "4", "--length", "8", dir / "dump.bin"});
+    const Args part = outputLines(r.out);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(part.size(), 2u) << r.err;
+    for (std::size_t chip = 0; chip < part.size(); ++chip) {
+        const auto expected = nlohmann::json::parse(whole[chip]);
+        const auto reported = nlohmann::json::parse(part[chip]);
+        for (const char* key : {"bytes", "crc32", "sha256"}) {
+            EXPECT_EQ(reported[key], expected[key]) << key << " of chip " << chip;
+        }
+    }
+}
+
 TEST(ChipCli, OtherLayoutsNumberTheChipsInBusOrder) {
     TempDir dir;
     writeFile(dir / "rom.bin", kResetVectors);
@@ -54,7 +92,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "rom.bin.0"), (Bytes{0x00, 0xFF, 0x00, 0xFC}));
     EXPECT_EQ(readFile(dir / "rom.bin.1"), (Bytes{0xFE, 0x00, 0x00, 0x30}));
-    // Four byte chips on a 32-bit bus, from --begin 0 for --length 8.
+    // Four byte chips on a 32-bit bus, from --begin 0 for --length 8: the whole file.
     r = runCli({"split", "--ways", "4", "--begin", "0", "--length", "8", dir / "rom.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "rom.bin.0"), (Bytes{0x00, 0x00}));
@@ -118,6 +156,11 @@
                 dir / "rom.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string("\xFF\xFE\x00\x00\xFC\x00", 6));
+
+    // The fill follows the part from --begin on, not the whole file.
+    r = runCli({"fit", "--size", "8", "--begin", "4", "-o", "-", dir / "rom.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("\x00\xFC\x00\x30\xFF\xFF\xFF\xFF", 8));
 }
 
 // A set is written whole or not at all: with one chip's result refused (-n, or a directory in
@@ -163,6 +206,10 @@
          {"split", "--width", "4", "--length", "6", "@rom.bin"},
          1,
          "not a multiple of 8 bytes (--ways 2 x --width 4)"},
+        {"PartNotDivisible",
+         {"split", "--begin", "1", "@rom.bin"},
+         1,
+         "not a multiple of 2 bytes (--ways 2 x --width 1)"},
         {"FitBelowTheImage",
          {"fit", "--size", "4", "@rom.bin"},
          1,
